`brakkel-sim play` reports only how the bot's game ends, so there is no way to see how the game got there: where the ball was when the bot died, or when two builds began to differ. Add `--trace FILE` to `play`. It should write one line of game and ball state for the start of the game, each update and the last one. `--from U` should set the first update listed and `--every K` the spacing. Refuse both without `--trace`, and refuse a trace named the same as the `--record` file. Untraced play must print what it prints today.

Today `play` gives one line of output, with level, score, best, dead and updates, all taken from the `VtPlayResult` that `vt_sim_Play` returns. Inside that function the loop steers, updates, renders and counts, and nothing reports the ball until the loop is over. If two builds print different scores for the same mode and clock, that line shows that they differ but not at which update they parted.

`--record` does not close this gap. It saves the game as a replay, which is meant to be played back and is not something to read or compare line by line. What I want is plain text that two runs can be compared on with an ordinary text comparison, where the first differing line names the update.

The state is within reach in the loop, because `app` is the live application object and the code after the loop already reads `app.level`, `app.score`, `app.dead` and the ball record through `vt_ball::Best`. The ball header also names `Row`, `Column`, `Offset` and `Speed`, and `combo` is a public field of the application object. One line per update can therefore hold the update number, level, score, combo, dead and those four ball values. I print the floats with `%.9g`, which is enough digits to read a float back unchanged, so two traces differ in text exactly where the values differ.

I considered printing the trace on `out`, ahead of the result line. That would bury the one line which scripts probably parse, and it would make the output of `play` depend on the option. Writing to a file named on the command line follows what `--record` already does, including the use of `vt_files_ReplaceFile`, so the result line stays alone on `out`.

The loop lives in `vt_sim_Play`, whose signature belongs to a header that I leave alone. The replay benchmark and the replay test support call it with a string for the replay, and they must keep working as they are. So the body becomes a file-local `PlayTraced` with one more parameter, a pointer to the trace, and `vt_sim_Play` becomes a call to it with a null trace. A second copy of the loop for tracing would be worse, because the traced game could then drift away from the untraced one.

The collecting goes into a small class, `c_PlayTrace`, which holds the first update wanted, the spacing, the text so far and the number of the last update written. `p_Step` is called once before the loop with 0 and then after every update, and it decides whether that update is due. `p_End` is called after the loop and adds the last update unless it is already there. Both take the application object by const reference and only read it, so tracing does not steer the game differently.

The last line deserves its own rule. The loop stops either at the requested number of updates or when the screen leaves play, and the second case comes at an update nobody can predict. With a spacing of 100, the end of such a game would nearly always fall between two lines, and the end is often what one is looking for. `p_End` makes sure it is there.

Take `--updates 250 --every 100 --trace t.txt` with a game that is still running at the end. Today `--every` falls through to the last branch of the option chain, which returns false, so the command prints the usage and exits with status 2. With the new code `p_Step` accepts 0, 100 and 200, because the distance from 0 is a multiple of 100, and `p_End` adds 250 because the last update written is 200. The file has four lines and the result line on `out` has its usual form.

Spacing alone is not enough for a long game. Once a coarse trace shows that something happens near update 20000, the next step is to see each update around it, and without a starting point that means writing 20000 lines first. `--from` covers this. With `--updates 250 --from 240 --trace t.txt` the lines run from 240 to 250, eleven in all. The test is `updates >= from` and then the distance from `from`, so the spacing counts from the chosen start and not from zero.

The edge cases follow from those two methods. With `--updates 0` the loop does not run, `p_Step` writes the line for update 0, and `p_End` finds 0 already written, so the file has one line. With `--from 500` in a game of 250 updates, `p_Step` writes nothing and `p_End` writes the line for 250, so the trace is not empty. The last written update starts at -1, which no real count equals, and that is what makes this second case work.

Parsing follows the existing chain. `--trace` takes a non-empty value just like `--record`, and `--from` and `--every` go through `ParseInt`. After the loop, `play` refuses a negative `--from` and an `--every` below 1, the latter also because a spacing of 0 would divide by zero in `p_Step`. Giving either of them without `--trace` is refused as well: quietly ignoring them would leave someone waiting for a file that never appears.

Using one name for both `--record` and `--trace` needs a check too. Both files are written after the game, the replay first, so the trace would replace the replay without a word. Comparing the two strings catches the plain mistake, and the command then answers with the usage and status 2, like any other bad combination.

Writing a second file means the same failure handling twice, so I move the message into `WriteOutputFile`, keeping its text, `brakkel-sim: cannot write` followed by the printable name. As now, a failed write returns 2 and no result line is printed. If the replay cannot be written, the trace is not attempted; if only the trace fails, the replay is already in place. The comment above the write speaks only of the replay, so it has to cover both files.

A test should pin the set of update numbers in the file for a plain trace, for a spacing that does not divide the length, and for a `--from` beyond the end. It should also check that a traced and an untraced run with the same mode, clock and updates print the same result line, and that the last trace line agrees with it on level, score and dead. The refusals are worth one case each: `--every 0`, `--from -1`, either option without `--trace`, and one name for both files. The usage text names the new options, so any test that compares that text in full would have to be checked.

@@ -25,12 +25,17 @@
 constexpr const char* Usage =
     "usage: brakkel-sim tower --mode M --level N [--clock T] [--tidy]\n"
     "       brakkel-sim play --mode M --updates N [--clock T] [--record FILE]\n"
+    "                        [--trace FILE [--from U] [--every K]]\n"
     "       brakkel-sim verify FILE\n"
     "  M is the game mode, 1 to 3; N a whole number, at least 1 for --level and\n"
     "  0 for --updates; T the clock value in milliseconds that mode 3 takes as\n"
     "  its variant (default 0). --record writes the bot's game as a replay;\n"
     "  verify replays one and prints score=S level=L updates=N match=0|1\n"
     "  (exit 0 on a match, 1 when it differs, 2 when the file is unreadable).\n"
+    "  --trace writes the state of the game and the ball as text, one line for\n"
+    "  update U (default 0, the start of the game), one for every Kth update\n"
+    "  after it (default 1, each of them) and one for the last update; its file\n"
+    "  must not be the one --record names.\n"
     "  play and verify read the installed game data when the program has it\n"
     "  beside it, else ./data; without either they exit with status 2.\n";
 
@@ -44,7 +49,11 @@
   int updates = -1;
   int clock = 0;
   bool tidy = false;
+  std::string trace;  // play's --trace
+  int from = 0;       // the first update traced
+  int every = 1;      // updates from one traced line to the next
   bool haveMode = false, haveLevel = false, haveUpdates = false;
+  bool haveFrom = false, haveEvery = false;
 };
 
 // Accepts only a whole string of base-10 digits that fits in int: "12x", "" and a missing value
@@ -88,6 +97,12 @@
       options.haveUpdates = true;
     } else if (name == "--record" && play && value != nullptr && *value != '\0') {
       options.file = value;
+    } else if (name == "--trace" && play && value != nullptr && *value != '\0') {
+      options.trace = value;
+    } else if (name == "--from" && play && ParseInt(value, options.from)) {
+      options.haveFrom = true;
+    } else if (name == "--every" && play && ParseInt(value, options.every)) {
+      options.haveEvery = true;
     } else if (!(name == "--clock" && ParseInt(value, options.clock))) {
       return false;
     }
@@ -96,6 +111,11 @@
   // at least 0 updates.
   if (!options.haveMode || !vt_modes_Exists(options.mode)) return false;
   if (tower) return options.haveLevel && options.level >= 1;
+  // --from and --every choose the lines of a trace, so they are refused without one.
+  if ((options.haveFrom || options.haveEvery) && options.trace.empty()) return false;
+  if (options.from < 0 || options.every < 1) return false;
+  // With one name for both files the trace would replace the replay.
+  if (!options.trace.empty() && options.trace == options.file) return false;
   return options.haveUpdates && options.updates >= 0;
 }
 
@@ -146,7 +166,48 @@
   game.Render();
 }
 
-VtPlayResult vt_sim_Play(int mode, int updates, int clock, std::string* replay) {
+namespace {
+
+// The text play's --trace writes: one line for update `from`, for every `every`th update after it
+// and for the last update. It only reads the game, so a traced game is played like any other.
+class c_PlayTrace {
+ public:
+  c_PlayTrace(int from, int every) : from(from), every(every) {}
+
+  // Takes in the game as it stands after `updates` play updates; 0 is the start of the game.
+  void p_Step(const c_MyApp& app, int updates) {
+    if (updates >= from && (updates - from) % every == 0) p_Add(app, updates);
+  }
+
+  // Ends the trace with the last update, unless p_Step has written that line already. A game that
+  // ends before `from` still leaves this one line.
+  void p_End(const c_MyApp& app, int updates) {
+    if (updates != lastUpdate) p_Add(app, updates);
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  void p_Add(const c_MyApp& app, int updates) {
+    // Nine digits read each float back unchanged, so traces differ wherever the games do. The
+    // longest possible line is well below the buffer's size.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "update=%d level=%d score=%d combo=%d dead=%d row=%.9g column=%.9g offset=%.9g speed=%.9g\n",
+                  updates, app.level, app.score, app.combo, app.dead, app.player[vt_ball::Row],
+                  app.player[vt_ball::Column], app.player[vt_ball::Offset], app.player[vt_ball::Speed]);
+    text += line;
+    lastUpdate = updates;
+  }
+
+  int from;
+  int every;
+  int lastUpdate = -1;  // the update of the last line, -1 before the first
+  std::string text;
+};
+
+// The whole of vt_sim_Play; with trace, the game is also traced there.
+VtPlayResult PlayTraced(int mode, int updates, int clock, std::string* replay, c_PlayTrace* trace) {
   c_HeadlessGame game(vt_window_Width, vt_window_Height);
   game.FinishLoading();
   vt_sim_StartGame(game, mode, clock);
@@ -154,6 +215,7 @@
 
   c_BotAtKeyboard bot(game.Host());
   VtPlayResult result;
+  if (trace) trace->p_Step(app, 0);
   // The bot decides before each update. With 0 updates no play update runs; the loop also stops
   // once the screen leaves play.
   while (result.updates < updates && app.screen == c_MyApp::ScreenPlay) {
@@ -161,7 +223,9 @@
     game.Update();
     game.Render();
     ++result.updates;
-  }
+    if (trace) trace->p_Step(app, result.updates);
+  }
+  if (trace) trace->p_End(app, result.updates);
   result.level = app.level;
   result.score = app.score;
   // The best row is stored as a float; the cast drops any fraction.
@@ -172,6 +236,19 @@
   return result;
 }
 
+// Puts the bytes in the file at path; when that fails, says so on err and returns false.
+bool WriteOutputFile(const std::string& path, const std::string& bytes, FILE* err) {
+  if (vt_files_ReplaceFile(path, bytes) == 0) return true;
+  std::fprintf(err, "brakkel-sim: cannot write %s\n", vt_files_Printable(path).c_str());
+  return false;
+}
+
+}  // namespace
+
+VtPlayResult vt_sim_Play(int mode, int updates, int clock, std::string* replay) {
+  return PlayTraced(mode, updates, clock, replay, nullptr);
+}
+
 int vt_sim_Main(int argc, const char* const* argv, FILE* out, FILE* err) {
   Options options;
   if (!Parse(argc, argv, options)) {
@@ -191,12 +268,13 @@
   if (!vt_folders_UseFound(vt_sim_ProgramName)) return 2;
   std::string replay;
   std::string* record = options.file.empty() ? nullptr : &replay;
-  VtPlayResult result = vt_sim_Play(options.mode, options.updates, options.clock, record);
-  // The replay is written only after the whole game; if writing fails, no result line is printed.
-  if (!options.file.empty() && vt_files_ReplaceFile(options.file, replay) != 0) {
-    std::fprintf(err, "brakkel-sim: cannot write %s\n", vt_files_Printable(options.file).c_str());
-    return 2;
-  }
+  c_PlayTrace trace(options.from, options.every);
+  c_PlayTrace* traced = options.trace.empty() ? nullptr : &trace;
+  VtPlayResult result = PlayTraced(options.mode, options.updates, options.clock, record, traced);
+  // The replay and then the trace are written only after the whole game; if writing either fails,
+  // no result line is printed.
+  if (record && !WriteOutputFile(options.file, replay, err)) return 2;
+  if (traced && !WriteOutputFile(options.trace, trace.Text(), err)) return 2;
   std::fprintf(out, "level=%d score=%d best=%d dead=%d updates=%d\n", result.level, result.score, result.best,
                result.dead, result.updates);
   return 0;
